Let the home tile walk be limited to chosen tiles. Today each part always walks its whole share of the tiles, so replaying one failing tile means waiting for all those before it. Setting the environment variable HOME_TILES_ONLY to a comma-separated list of names should make the walk cover just those tiles. Each should stay in the part that walks it today, and a part without any of them should be skipped, saying where they are. A name matching no walked tile must fail. A failure inside the walk should say how to replay its tile. With the variable unset, the same tiles are walked as now.

The case takes the list `tiled`, cuts it into `kParts` slices, and copies the slice for `GetParam()` into `mine`. The loop then walks every entry of `mine` in order. The only thing that decides what is walked is the part number, so the smallest unit anyone can run is one whole part.

That is awkward once a tile fails. The checks at the top of the loop body are `ASSERT_` checks, which end the case at the first fatal failure. The tiles after it in the slice are then not walked in that run, while the tiles before it are walked again on each new attempt. Someone who is fixing one quiz pays for its neighbours every time, and cannot easily look at the tiles behind the failing one.

Take 30 tiles as an example. Part 7 begins at 7 * 30 / 12, which is 17 in integer arithmetic, and part 8 begins at 20, so part 7 walks places 17, 18 and 19. If the tile at place 19 is the broken one, the present code walks the two tiles before it on every attempt. With HOME_TILES_ONLY set to its name, `mine` holds that one entry and the walk goes straight to it.

I choose an environment variable because the tests are normally started by gtest and ctest, and the part number is already the gtest parameter. Turning each tile into its own parameter would be the other natural route. However, parameters are fixed before any session exists, while the tiles are known only after the home page has been built. It would also mean one program start for each tile in a normal run, which is what the parts avoid.

The order of slicing and filtering matters. If I filtered first and sliced afterwards, a list with a single tile would give parts 0 to 10 an empty slice and put the tile in part 11, because 11 * 1 / 12 is 0 and 12 * 1 / 12 is 1. The tile would then move away from the part in which it failed. I therefore slice the full list exactly as today and remove the unnamed tiles from the slice afterwards. A tile that fails in part 7 is replayed in part 7.

The other parts then have nothing to walk. Letting them pass would look as if they had checked something, so they are skipped with a message. Since the person may not know which part holds the tile, the message lists each named tile with its part. In the example, part 3 is skipped and says that the tile is in part 7. To compute this I need the start of a part in two places, so the formula moves into `partBegin`, and `partOf` looks for the part whose successor begins after the given place. That search ends because `partBegin(kParts, tiles)` equals the number of tiles, which is greater than every valid place.

A misspelt name is the dangerous case. Without a check, all twelve parts would be skipped and the run would look harmless. I therefore assert, before any walking, that every requested name belongs to an entry of `tiled`. The assertion is fatal, so a list with one good and one bad name stops at the bad one instead of giving a partial answer. It also guarantees that the skip message always has at least one tile to report.

The names are compared with `walked.name`, which is a quiz name for a quiz and the tile id for an activity. This is also what the trace prints today, so what is read in a failure can be used directly. I extend the trace so that it gives the complete setting next to the name. The trace text changes in a normal run too, and that is the one difference somebody will notice without setting the variable.

For the value itself I keep the rules small. Names are separated by commas, spaces around a name are dropped, and empty pieces are ignored. A value such as "A, B" therefore gives the two names A and B. An unset variable, an empty one and one that contains only commas or spaces all give an empty set, and an empty set means that every tile is walked. A name that itself contains a comma cannot be requested this way. Quiz names and tile ids probably never contain one, and such a name would fail the check for unknown names instead of passing unnoticed.

The existing checks must not weaken. The expectation that each answered activity has a home tile stands before the slicing and still runs in every part, with or without the variable. If it fails in a part that is then skipped, gtest still counts the case as failed, because a recorded failure takes precedence over a skip. If two entries of `tiled` share a name, both are kept when that name is requested, so the repeated walk behaves as it does in a full run. The `tiles` property is still recorded from `mine`, so it gives the number of tiles really chosen, which is 0 for a skipped part.

With the variable unset, `asked` is empty, and the check for unknown names, the removal and the skip all do nothing. The slice bounds come from the same expression as before, so the same tiles are walked in the same order. A part whose slice is empty because there are few tiles still passes as it does now, since the skip also requires that names were requested.

What is worth pinning down by hand is short: one valid name is walked in exactly one part and the other eleven are skipped with the right number, one unknown name makes every part fail, and an empty value behaves like an unset one. I do not add separate cases for the helpers, because the default run already exercises `partBegin` in every part. The new headers are `<algorithm>`, `<cstdlib>` and `<sstream>`, all from the standard library.

@@ -2,10 +2,17 @@
 // on the home page, as a child reaches it: the strip's forward button until the tile is on screen,
 // a tap on the tile, then the quiz's home button (the activity's own way out) back to the home page
 // for the next one. The child only waits while a page loads: time jumps there.
+//
+// HOME_TILES_ONLY limits the walk to the tiles it names, to play a failing one again, say:
+// HOME_TILES_ONLY="First,Second", each name as a failure gives it (a quiz name, or the id of an
+// activity's tile). A named tile stays in its part; a part that holds none of them is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,23 @@
     return record && record->id.rfind("ActivityPage.", 0) == 0 ? record->id : "";
 }
 
+// The environment variable that names the tiles to walk, separated by commas.
+constexpr const char* kOnlyVariable = "HOME_TILES_ONLY";
+
+// The names in that variable, without the spaces around them; none when every tile is to be walked.
+std::set<std::string> namesAskedFor() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // One tile to walk: a quiz by its name, or an activity by its tile id, opened at its tile's link.
 struct Walked {
     std::string name;
@@ -71,6 +95,28 @@
 
 // The tiles are played in parts, one program each, so that every part stays short as families grow.
 constexpr int kParts = 12;
+
+// Where a part begins in a list of that many tiles; it ends where the next part begins.
+size_t partBegin(size_t part, size_t tiles) {
+    return part * tiles / kParts;
+}
+
+// The part that walks the tile at that place in the list.
+size_t partOf(size_t place, size_t tiles) {
+    size_t part = 0;
+    while (partBegin(part + 1, tiles) <= place) ++part;
+    return part;
+}
+
+// The named tiles, each with the part that walks it, as a skipped part tells them.
+std::string partsOf(const std::set<std::string>& names, const std::vector<Walked>& tiled) {
+    std::string where;
+    for (size_t i = 0; i < tiled.size(); ++i) {
+        if (!names.count(tiled[i].name)) continue;
+        where += (where.empty() ? "" : ", ") + tiled[i].name + " in part " + std::to_string(partOf(i, tiled.size()));
+    }
+    return where;
+}
 
 class HomeTiles : public ::testing::TestWithParam<int> {};
 
@@ -104,12 +150,23 @@
     ASSERT_FALSE(tiled.empty()) << "no built quiz has a home tile";
     for (const std::string& key : answered) EXPECT_TRUE(activitiesTiled.count(key)) << key << " has no home tile";
     const size_t part = static_cast<size_t>(GetParam());
-    const std::vector<Walked> mine(tiled.begin() + static_cast<ptrdiff_t>(part * tiled.size() / kParts),
-                                   tiled.begin() + static_cast<ptrdiff_t>((part + 1) * tiled.size() / kParts));
+    std::vector<Walked> mine(tiled.begin() + static_cast<ptrdiff_t>(partBegin(part, tiled.size())),
+                             tiled.begin() + static_cast<ptrdiff_t>(partBegin(part + 1, tiled.size())));
+    const std::set<std::string> asked = namesAskedFor();
+    for (const std::string& name : asked)
+        ASSERT_TRUE(std::any_of(tiled.begin(), tiled.end(), [&](const Walked& walked) { return walked.name == name; }))
+            << name << ", named in " << kOnlyVariable << ", is not a tile to walk";
+    // The part is cut from the whole list first, so a named tile is walked where it always is.
+    if (!asked.empty())
+        mine.erase(std::remove_if(mine.begin(), mine.end(),
+                                  [&](const Walked& walked) { return !asked.count(walked.name); }),
+                   mine.end());
     RecordProperty("tiles", static_cast<int>(mine.size()));
+    if (!asked.empty() && mine.empty())
+        GTEST_SKIP() << "no tile named in " << kOnlyVariable << " is in this part: " << partsOf(asked, tiled);
 
     for (const Walked& walked : mine) {
-        SCOPED_TRACE(walked.name);
+        SCOPED_TRACE(walked.name + " (to walk it alone: " + kOnlyVariable + "=" + walked.name + ")");
         cocos2d::Node* tile = tileOf(session, walked);
         ASSERT_NE(tile, nullptr);
         // The strip shows a screenful at a time; the forward button brings the later tiles in.
